The x87 distance test can skip itself on a build that does keep excess precision, because its unrounded comparison formula may still round the quotient to a float. The test should skip only where float expressions are evaluated as floats, so the rounding guarantee is really exercised.

The comment above unroundedDistance promises that nothing forces the quotient to a float, but the quotient initialises a variable declared const float. A compiler that follows the standard on excess precision discards the extra bits at that point, and an unoptimised build probably does the same by storing the variable to memory. The helper then computes the properly rounded formula, unroundedDiffers stays at 0, and the test skips with a message that blames the compiler, even though the arithmetic is extended.

Take rssi -65 and measuredPower -59, where the quotient is 0.3. If the present exponent is rounded to a float it becomes about 0.3000000119, and the result is 0x3fff64c2, the same float that a build without excess precision gives, so nothing is counted. With the quotient held in a wider type, pow receives 0.3 to double precision, and the result is 0x3fff64c1, one step lower. That difference is what the helper exists to produce.

std::float_t from the cmath header is the right type for this, because it names the type in which the implementation evaluates float expressions. Both the difference and the quotient get that type, so the division itself has a wide operand and does not depend on what the compiler leaves in a register. Merely dropping the variable and nesting the expression would still leave the outcome to the optimiser. Using long double outright would make the formula differ on every x86 build, including those with no excess precision, and the skip would lose its meaning.

The skip condition has to change too. A count of 0 mixes up two situations: a build without excess precision, and pairs that fail to show it. Comparing the size of std::float_t with that of float identifies the first, and there the skip stays, with its message unchanged. On any other build the count must be above 0, which the pair above satisfies provided it is in kPairs. I require only one differing pair, not all of them, since one is enough to show that the comparison works. The check of distanceFromSignal against p.bits still runs before the skip on every build.

@@ -11,10 +11,13 @@
 namespace velmora::kestrine {
 namespace {
 
-// The formula with nothing forcing the quotient to a float: under excess precision the
-// compiler keeps it in an extended register.
+// The formula with nothing forcing the quotient to a float: std::float_t is the type this
+// build evaluates float expressions in, an extended one on the x87 unit. A variable of type
+// float would round the quotient wherever the compiler follows the standard or stores it to
+// memory.
 float unroundedDistance(std::int64_t rssi, std::int64_t measuredPower) {
-  const float exponent = (static_cast<float>(rssi) - static_cast<float>(measuredPower)) / -20.0f;
+  const std::float_t difference = static_cast<float>(rssi) - static_cast<float>(measuredPower);
+  const std::float_t exponent = difference / -20.0f;
   return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
 }
 
@@ -38,8 +41,12 @@
         << p.rssi << " " << p.measuredPower;
     unroundedDiffers += std::bit_cast<std::uint32_t>(unroundedDistance(p.rssi, p.measuredPower)) != p.bits;
   }
-  // Otherwise this build keeps no excess precision and shows nothing.
-  if (unroundedDiffers == 0) GTEST_SKIP() << "this compiler keeps no excess precision here";
+  // A build that evaluates float expressions as floats has no excess precision and shows nothing.
+  if (sizeof(std::float_t) == sizeof(float)) {
+    GTEST_SKIP() << "this compiler keeps no excess precision here";
+  }
+  // Any other build must tell the unrounded quotient from the rounded one.
+  EXPECT_GT(unroundedDiffers, 0) << "no pair shows the excess precision of this build";
 }
 
 // Every pair of rssi -100...0 dBm and measured power -100...-1 dBm, as the 64-bit build
